PlaceNote and PlaceRest accept a new pair even when the last event in the buffer is a note-on that still waits for its note-off, as long as the pair starts at a later tick. The waiting note is then no longer directly followed by its note-off and can sound on for ever. Both should return false and store nothing in that case. Pairs placed after a velocity-0 event should behave as today.

The buffer's rule is that each note-on is directly followed by its note-off, with the same status and note and velocity 0. PlaceNote looks at the velocity of the last event only when `on` equals `last.tick`. If `on` is later, an open note-on passes unnoticed and the new pair goes straight behind it. PlaceRest does not look at the velocity at all: it only compares `on` with the last tick. So both functions can break the rule they are meant to keep, and they return true while doing it.

Suppose the last event is a note-on for note 60 with velocity 100 at tick 4. PlaceNote for note 62 with `on` 6 and `off` 8 passes today, because 6 is neither below 4 nor equal to it. Note 60 is then followed by the note-on of note 62, and nothing in that pair ends it. PlaceRest with `on` 6 and `off` 7 also passes, and its two events carry kRestNote, which does not end note 60 either. With the velocity tested on its own, both calls return false and the count stays where it was.

I make the velocity test independent of the tick in both functions and put it before the tick comparison. Once it has passed, the last event is known to have velocity 0, so PlaceNote only needs to refuse `on < last.tick`, and sharing the tick stays allowed. PlaceRest keeps its stricter `on <= last.tick`, because two velocity-0 events must not share a tick. Storing the missing note-off myself would be the other way out, but these functions promise their own pair or nothing, and a third event would also need room that the capacity check does not reserve. AppendEvent is the wrong place for a refusal, since it stores single events and a lone note-on is a normal state between two of its calls.

One edge case is an open note-on for note 0. The first event of a rest would happen to end it if the status matches, but the rest would then be used up as a note-off and its second event would be left alone. Refusing is the clearer answer there too. An empty buffer has no last event, so neither new test applies to it. Importers that build a buffer from complete pairs should probably notice no difference. The comments in the header list the reasons for returning false without this one, so I state it in the opening comment here.

A test should append a note-on at tick 4, then check that PlaceNote at 6 and 8 and PlaceRest at 6 and 7 both return false with the count still 1. It should also append the note-off and check that the same calls are accepted, each on its own buffer. Finally, with a velocity-0 event last at tick 10, a note starting at 10 must still be accepted and a rest starting at 10 must still be refused.

@@ -3,8 +3,8 @@
  * and checks that a stored sequence keeps the note-off rule. AppendEvent stores one event, first
  * lifting its tick above the last event's through LiftedTick, then cutting it to 16 bits.
  * PlaceNote and PlaceRest store a whole pair exactly at the ticks given, or store nothing and
- * return false. EveryNoteEnds walks finished events and reports the first index that breaks the
- * rule.
+ * return false. Neither stores a pair behind a note-on that still waits for its note-off.
+ * EveryNoteEnds walks finished events and reports the first index that breaks the rule.
  */
 #include "notation/EventBuffer.h"
 
@@ -43,9 +43,12 @@
   if (velocity == 0 || off <= on || off > kLastTick) return false;
   if (count > 0) {
     const NoteEvent& last = buffer.events[count - 1];
-    // A note-on may share the last tick only when that event has velocity 0, so the earlier note
+    // A note-on still waits for its note-off, which must be the very next event. A pair stored
+    // here would part the two, at a later tick as much as at the same one.
+    if (last.velocity != 0) return false;
+    // The last event has velocity 0, so the new note-on may share its tick: the earlier note
     // ends first.
-    if (on < last.tick || (on == last.tick && last.velocity != 0)) return false;
+    if (on < last.tick) return false;
   }
   buffer.events[count] = {midi::kNoteOn, note, velocity, static_cast<std::uint16_t>(on)};
   buffer.events[count + 1] = {midi::kNoteOn, note, 0, static_cast<std::uint16_t>(off)};
@@ -58,8 +61,14 @@
   int& count = *buffer.count;
   if (count < 0 || count > kEventCapacity - 2) return false;
   if (off <= on || off > kLastTick) return false;
-  // Two velocity-0 events never share a tick: the rest starts after the note-off.
-  if (count > 0 && on <= buffer.events[count - 1].tick) return false;
+  if (count > 0) {
+    const NoteEvent& last = buffer.events[count - 1];
+    // As in PlaceNote, a waiting note-on is not parted from its note-off. The rest's own events
+    // are no substitute: they carry kRestNote, not the note that sounds.
+    if (last.velocity != 0) return false;
+    // Two velocity-0 events never share a tick: the rest starts after the note-off.
+    if (on <= last.tick) return false;
+  }
   buffer.events[count] = {midi::kNoteOn, kRestNote, 0, static_cast<std::uint16_t>(on)};
   buffer.events[count + 1] = {midi::kNoteOn, kRestNote, 0, static_cast<std::uint16_t>(off)};
   count += 2;
